The list of object names that SceneFetus hands to the scene catalog is kept by hand, apart from the string literals the scene code uses for its lookups. An object added to the code but forgotten in the list passes the data check and then ends the program when the scene asks for it. Declare each scene object once, so that the lookups and the catalog list share that declaration and an incomplete or doubled one does not compile. The list keeps its names and order, and the scene looks the same. Only morphHose's "is not a mesh" message may change, spelling hose01 and hose02 as declared.

The scene finds its objects by name, and those names stand in two kinds of place. One is kSceneFetusObjects, the array that the comment describes as being for the catalog. The other is the set of string literals in the code: "door" and "fetus" for the play modes, "VolumLight" for the beam, "bottle" in explode, and so on. Nothing ties the two together. The comment above kSceneFetusTable admits this, since it asks whoever adds a lookup to add the name to the list as well.

The list matters because the catalog passes it on as the scene's data needs, and zuntool check holds those needs against a show's files without constructing the scene. findObject is fatal when nothing bears the name. If the list lacks a name, the check says nothing about it, and the show ends while the scene is being constructed, or later if only a registered function asks for the object. The check exists to prevent exactly that, so the list should not depend on anyone's memory.

Suppose I add a lamp to setUpSingleObjects with sceneMesh(s, "lamp") and forget the list. Under the present lines this compiles, kSceneFetusObjects still has 25 entries, and the catalog knows nothing of the lamp. Under the new lines I write meshOf(s, kLamp), which does not compile until kLamp is an enumerator of FetusObject. If I add the enumerator but no name for it, its entry in the array stays null and the first static_assert fails with a message that says so.

The design is therefore an enumeration with one constant per object, and an array of names indexed by it. The enumerators follow the present order of the list, from kDoor at 0 to kHose at 24, so kObjectCount is 25 and the catalog receives the same names in the same order. I fill the array by assignment to names[kDoor], names[kFetus] and so on inside a constant-evaluated lambda. The more obvious choice is a plain array written parallel to the enumeration, but there two swapped lines would silently give one object the name of another. With the constant and the name on one line, the order of the lines no longer matters.

Three small functions, objectOf, meshOf and lightOf, take a FetusObject and do the lookup through findObject, sceneMesh and sceneLight. They add no checks of their own, so a missing object, or one of the wrong kind, is still fatal in the same routines as before. I give them names of their own instead of overloading sceneMesh and sceneLight, because a call with an enumerator should visibly differ from a call with text. Their parameter is the enumeration type, so neither a string nor a plain integer converts to it.

I also consider keeping the literals at the call sites and testing each one against the list at compile time. That would preserve every spelling, but it needs a wrapper type with an immediate constructor and a deliberate way to fail constant evaluation, and each name would still be written several times. The enumeration says the same with ordinary means, and a mistyped constant gives a plain compiler error.

The two tables that carry names need the same treatment. SmokeLight holds its light as text, and that text is used twice: once to set the flare and once to add the light as a particle shape. kBurstShapes is an array of text as well. Both now hold FetusObject values, so the four puffs and the four burst shapes cannot leave the declaration either. The strengths, sizes and flare textures in kSmokeLights keep their values.

Letter case deserves care. The present code asks for "WaterParticle" as a light and for "waterParticle" as a shape of the spray and of the burst, while the list has only the first spelling. The search disregards the case of A to Z, so these are one object, and a single constant kWaterParticle covers them. The different spellings show how easily one object could be declared twice under two constants, so a second static_assert compares every pair of names without regard to case. It carries its own small comparison, because equalsIgnoringCase in base/text.h is not constexpr and cannot run at compile time.

The hoses are the one case where the spelling can be noticed. The set-up hides "hose01" and "hose02", while morphHose asks for "Hose01" and "Hose02". Take a scene file in which hose01 is a light. The set-up only writes its flags and accepts it, and morphHose then ends the program. Today the message reads "Hose01 in SceneFetus is not a mesh"; with one declared name it reads "hose01 in SceneFetus is not a mesh". The program still ends at the same point, and I accept the difference, because a second spelling kept for one message would bring back what I want to remove.

The construction must behave as before in every other respect. I leave the lookups in their present order, so that a file lacking several objects still stops at the same one first. It would be tempting to fold the meshes that only get lit = 0 into a loop, but that would change which missing object is reported first, and it has nothing to do with the declaration. The early return of setUpMeshPlayModes on an empty mesh list also stays ahead of its two lookups.

The type of kSceneFetusObjects changes from a built-in array to std::array, which needs the array header. SceneDataNeeds takes its objects as a std::span of constant string pointers, and a constant std::array of string pointers converts to that implicitly, so the table's initialiser can stay as it is. The array is a namespace-scope constant, so the span stays valid for the whole run. I include cstddef too, since the new enumeration names std::size_t as its underlying type.

One limit remains, and I prefer to state it in the comment over the helpers. Code in this file can still call findObject or sceneMesh with a literal, and the compiler will accept it. What changes is that every lookup I touch goes through the declaration, so a new one that follows its neighbours does so too. The reverse mistake, an object still declared after its last lookup is gone, is not caught either. It makes the data check too strict rather than too lax, which is the safer direction.

Two comments need attention. The one above kSceneFetusTable would become false, because nobody has to carry a name into a second place any more; it now says that the list is the one the lookups take their names from. The comment over the list itself gains the reason for pairing constant and name on each line.

Most of the guarantee is checked by the compiler, so a failing build is the first test. At run time a test should pin the needs in kSceneFetusTable: 25 objects, "door" first, "Hose" last and "WaterParticle" at index 4. The existing expectation of "bottle in SceneFetus is not a mesh" should hold unchanged, because kBottle carries that very spelling. A further case could give hose01 as a light, call morphHose and expect the message with the lower-case name.

@@ -3,6 +3,8 @@
 
 #include "scenes/scene_fetus.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/progress.h"
@@ -47,51 +49,131 @@
 constexpr std::size_t kSmokeRecords = 64;
 constexpr std::size_t kBurstRecords = 256;
 
+// The objects of the scene file that the code knows by name, in the order in which the catalog
+// lists them. A new one goes before kObjectCount and gets its name in kSceneFetusObjects.
+enum FetusObject : std::size_t {
+  kDoor,
+  kFetus,
+  kVolumLight,
+  kHandLight,
+  kWaterParticle,
+  kAlarmLight,
+  kRectangle01,
+  kTableTop,
+  kHose01,  // key shape of kHose at 0
+  kHose02,  // key shape of kHose at 1
+  kPhone,
+  kWhiteBox,
+  kEye01,
+  kEye02,
+  kBottle,
+  kHandSprayer,
+  kCigash,
+  kSmokeParticle01,
+  kSmokeParticle02,
+  kSmokeParticle03,
+  kSmokeParticle04,
+  kGlassParticle01,
+  kGlassParticle02,
+  kGlassParticle03,
+  kHose,
+  kObjectCount
+};
+
 // One puff of smoke: a light of the scene file and the flare it is given. setUpSmokeLights applies
 // the flare values, and setUpSmoke adds the same light as a particle shape.
 struct SmokeLight {
-  const char* name;
+  FetusObject object;
   float strength;
   float size;
   const char* texture;
 };
 constexpr SmokeLight kSmokeLights[4] = {
-    {"smokeParticle01", 0.05f, 14.0f, "data\\flare_smoke1"},
-    {"smokeParticle02", 0.07f, 10.0f, "data\\flare_smoke2"},
-    {"smokeParticle03", 0.06f, 12.0f, "data\\flare_smoke3"},
-    {"smokeParticle04", 0.08f, 9.0f, "data\\flare_smoke4"},
+    {kSmokeParticle01, 0.05f, 14.0f, "data\\flare_smoke1"},
+    {kSmokeParticle02, 0.07f, 10.0f, "data\\flare_smoke2"},
+    {kSmokeParticle03, 0.06f, 12.0f, "data\\flare_smoke3"},
+    {kSmokeParticle04, 0.08f, 9.0f, "data\\flare_smoke4"},
 };
-// "waterParticle" is also the spray's only shape, so a change to that object concerns both
+// kWaterParticle is also the spray's only shape, so a change to that object concerns both
 // systems.
-constexpr const char* const kBurstShapes[4] = {"glassParticle01", "glassParticle02",
-                                               "glassParticle03", "waterParticle"};
-
-// Every object the scene looks up in its file, for the catalog.
-constexpr const char* const kSceneFetusObjects[] = {"door",
-                                                    "fetus",
-                                                    "VolumLight",
-                                                    "HandLight",
-                                                    "WaterParticle",
-                                                    "AlarmLight",
-                                                    "rectangle01",
-                                                    "TableTop",
-                                                    "hose01",
-                                                    "hose02",
-                                                    "phone",
-                                                    "WhiteBox",
-                                                    "eye01",
-                                                    "eye02",
-                                                    "bottle",
-                                                    "HandSprayer",
-                                                    "cigash",
-                                                    "smokeParticle01",
-                                                    "smokeParticle02",
-                                                    "smokeParticle03",
-                                                    "smokeParticle04",
-                                                    "glassParticle01",
-                                                    "glassParticle02",
-                                                    "glassParticle03",
-                                                    "Hose"};
+constexpr FetusObject kBurstShapes[4] = {kGlassParticle01, kGlassParticle02, kGlassParticle03,
+                                         kWaterParticle};
+
+// The names of the objects in the scene file, for the lookups below and for the catalog. Each line
+// pairs an object with its name, so the order of the lines does not matter.
+constexpr std::array<const char*, kObjectCount> kSceneFetusObjects = [] {
+  std::array<const char*, kObjectCount> names{};
+  names[kDoor] = "door";
+  names[kFetus] = "fetus";
+  names[kVolumLight] = "VolumLight";
+  names[kHandLight] = "HandLight";
+  names[kWaterParticle] = "WaterParticle";
+  names[kAlarmLight] = "AlarmLight";
+  names[kRectangle01] = "rectangle01";
+  names[kTableTop] = "TableTop";
+  names[kHose01] = "hose01";
+  names[kHose02] = "hose02";
+  names[kPhone] = "phone";
+  names[kWhiteBox] = "WhiteBox";
+  names[kEye01] = "eye01";
+  names[kEye02] = "eye02";
+  names[kBottle] = "bottle";
+  names[kHandSprayer] = "HandSprayer";
+  names[kCigash] = "cigash";
+  names[kSmokeParticle01] = "smokeParticle01";
+  names[kSmokeParticle02] = "smokeParticle02";
+  names[kSmokeParticle03] = "smokeParticle03";
+  names[kSmokeParticle04] = "smokeParticle04";
+  names[kGlassParticle01] = "glassParticle01";
+  names[kGlassParticle02] = "glassParticle02";
+  names[kGlassParticle03] = "glassParticle03";
+  names[kHose] = "Hose";
+  return names;
+}();
+
+static_assert(
+    [] {
+      for (const char* objectName : kSceneFetusObjects)
+        if (!objectName) return false;
+      return true;
+    }(),
+    "an object of FetusObject has no name in kSceneFetusObjects");
+
+// findObject disregards the case of A to Z, so two spellings of a name would be one object declared
+// twice. equalsIgnoringCase cannot run at compile time, hence the comparison here.
+static_assert(
+    [] {
+      const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      };
+      const auto sameName = [lower](const char* a, const char* b) {
+        while (*a && lower(*a) == lower(*b)) {
+          ++a;
+          ++b;
+        }
+        return lower(*a) == lower(*b);
+      };
+      for (std::size_t i = 0; i < kObjectCount; ++i)
+        for (std::size_t j = i + 1; j < kObjectCount; ++j)
+          if (sameName(kSceneFetusObjects[i], kSceneFetusObjects[j])) return false;
+      return true;
+    }(),
+    "two objects of FetusObject have the same name in kSceneFetusObjects");
+
+// The scene's lookups. They take a FetusObject instead of text, so whatever they ask for is in the
+// catalog's list; a findObject, sceneMesh or sceneLight with a literal would go past it. A missing
+// object is fatal, and so is one of another kind for meshOf and lightOf.
+Object3D* objectOf(const Scene& scene, FetusObject object) {
+  return scene.findObject(kSceneFetusObjects[object]);
+}
+
+Mesh& meshOf(const Scene& scene, FetusObject object) {
+  return sceneMesh(scene, kSceneFetusObjects[object]);
+}
+
+Light& lightOf(const Scene& scene, FetusObject object) {
+  return sceneLight(scene, kSceneFetusObjects[object]);
+}
 
 // The index is not checked. It must be below kSystems, and the constructor must already have
 // allocated the systems.
@@ -105,8 +187,8 @@
   // Returning early on an empty list also skips the two lookups, which are fatal when the name is
   // not found.
   if (!s.meshes || s.meshes->empty()) return;
-  const Object3D* door = s.findObject("door");
-  const Object3D* fetus = s.findObject("fetus");
+  const Object3D* door = objectOf(s, kDoor);
+  const Object3D* fetus = objectOf(s, kFetus);
   for (const auto& mesh : *s.meshes) {
     // Compared by address, so the names are looked up once rather than for each mesh. The second
     // argument of setPlayMode is 0 for playing once and 1 for looping.
@@ -126,7 +208,7 @@
 // No light draws a flare; "VolumLight" becomes the volumetric light in its place in the list.
 void setUpLights(Scene& s) {
   if (!s.lights || s.lights->empty()) return;
-  const Object3D* beam = s.findObject("VolumLight");
+  const Object3D* beam = objectOf(s, kVolumLight);
   // A reference to the owning pointer itself, because the beam's slot is given a new object below.
   for (LightPtr& light : *s.lights) {
     light->flareSize = 0.0f;
@@ -148,41 +230,41 @@
 // gives every light a flare size of 0 and a 5 second loop: the other way round, the water light
 // would lose its flare and the alarm its own 3.5 second loop.
 void setUpSingleObjects(Scene& s) {
-  Light& hand = sceneLight(s, "HandLight");
+  Light& hand = lightOf(s, kHandLight);
   // Dark only until the first animate, which sets this intensity anew on each call.
   hand.intensity = 0.0f;
   hand.flareSize = 0.0f;
   hand.range = kHandLightRange;
-  Light& water = sceneLight(s, "WaterParticle");
+  Light& water = lightOf(s, kWaterParticle);
   water.flareSize = 5.0f;
   copyName(water.flareTexture, "data\\flare_normal");
   water.glow = 0;
   water.active = 0;
-  Light& alarm = sceneLight(s, "AlarmLight");
+  Light& alarm = lightOf(s, kAlarmLight);
   alarm.flareSize = 0.0f;
   alarm.active = 1;
   // The alarm is active but has no intensity, so it stays dark until setAlarmLight gives it some.
   alarm.intensity = 0.0f;
   alarm.setPlayMode(kAlarmSeconds, 1);
-  Mesh& lightBox = sceneMesh(s, "rectangle01");
+  Mesh& lightBox = meshOf(s, kRectangle01);
   lightBox.lit = 0;
   lightBox.renderPass = 3;
-  sceneMesh(s, "TableTop").lit = 0;
+  meshOf(s, kTableTop).lit = 0;
   // The two hoses serve as key shapes for morphHose, so they stay in the scene but are not shown.
   // The assignment replaces whatever flags the file gave them.
-  s.findObject("hose01")->flags = kFlagHidden;
-  s.findObject("hose02")->flags = kFlagHidden;
+  objectOf(s, kHose01)->flags = kFlagHidden;
+  objectOf(s, kHose02)->flags = kFlagHidden;
   // Both figures start at the beginning of their tracks; setAnimationState can then place them by
   // fraction.
-  s.findObject("fetus")->setFixedTime(0.0f);
-  s.findObject("door")->setFixedTime(0.0f);
-  sceneMesh(s, "phone").lit = 0;
-  Mesh& box = sceneMesh(s, "WhiteBox");
+  objectOf(s, kFetus)->setFixedTime(0.0f);
+  objectOf(s, kDoor)->setFixedTime(0.0f);
+  meshOf(s, kPhone).lit = 0;
+  Mesh& box = meshOf(s, kWhiteBox);
   box.lit = 0;
   box.texture = -1;
-  sceneMesh(s, "eye01").lit = 0;
-  sceneMesh(s, "eye02").lit = 0;
-  Mesh& bottle = sceneMesh(s, "bottle");
+  meshOf(s, kEye01).lit = 0;
+  meshOf(s, kEye02).lit = 0;
+  Mesh& bottle = meshOf(s, kBottle);
   // The bottle starts whole and opaque; explode later changes its opacity and hides it.
   bottle.opacity = 1.0f;
   bottle.renderPass = 1;
@@ -193,7 +275,7 @@
 // ParticleSetup's defaults are 100 up and 100 down. Its parent is the hand sprayer.
 void setUpSpray(Scene& s) {
   ParticleSystem& spray = particles(s, kSpray);
-  spray.addShape(s.findObject("waterParticle"));
+  spray.addShape(objectOf(s, kWaterParticle));
   applyParticleSetup(spray,
                      {.rate = 0,
                       .maxCount = 0,
@@ -204,14 +286,14 @@
                       .gravity = Vector(0, 0, 0),
                       .peakAlpha = 2.0f,
                       .room = kSprayRecords},
-                     s.findObject("HandSprayer"));
+                     objectOf(s, kHandSprayer));
 }
 
 // Makes the smoke lights inactive and gives each its flare. It has to run after setUpLights, which
 // would otherwise set the flare sizes back to 0.
 void setUpSmokeLights(Scene& s) {
   for (const SmokeLight& puff : kSmokeLights) {
-    Light& light = sceneLight(s, puff.name);
+    Light& light = lightOf(s, puff.object);
     light.active = 0;
     light.flareStrength = puff.strength;
     light.flareSize = puff.size;
@@ -224,7 +306,7 @@
 // up along their path instead of falling back.
 void setUpSmoke(Scene& s) {
   ParticleSystem& smoke = particles(s, kSmoke);
-  for (const SmokeLight& puff : kSmokeLights) smoke.addShape(s.findObject(puff.name));
+  for (const SmokeLight& puff : kSmokeLights) smoke.addShape(objectOf(s, puff.object));
   applyParticleSetup(smoke,
                      {.rate = 17.0f,
                       .maxCount = 40,
@@ -235,7 +317,7 @@
                       .basePosition = Vector(0, 0, 5),
                       .peakAlpha = 1.7f,
                       .room = kSmokeRecords},
-                     s.findObject("cigash"));
+                     objectOf(s, kCigash));
   // Set directly because ParticleSetup has no field for it.
   smoke.fadeInTime = 1.0f;
 }
@@ -244,7 +326,7 @@
 // sets both the maximum and the rate, so the rate of 300 given here lasts only until then.
 void setUpBurst(Scene& s) {
   ParticleSystem& burst = particles(s, kBurst);
-  for (const char* shape : kBurstShapes) burst.addShape(s.findObject(shape));
+  for (const FetusObject shape : kBurstShapes) burst.addShape(objectOf(s, shape));
   applyParticleSetup(burst,
                      {.rate = 300.0f,
                       .maxCount = 0,
@@ -280,7 +362,7 @@
   float intensity =
       static_cast<float>(r) / 30000.0f * static_cast<float>(particles(*scene, kSpray).maxCount);
   if (intensity > kHandLightMaximum) intensity = kHandLightMaximum;
-  sceneLight(*scene, "HandLight").intensity = intensity;
+  lightOf(*scene, kHandLight).intensity = intensity;
   // This is the only registered function here that renders, so what the others set shows in a
   // frame only if they run before it.
   renderScene(*scene, t);
@@ -294,7 +376,7 @@
   burst.rate = amount * 100.0f;
   // An amount of 2.5 allows 2 particles at a rate of 250 a second; below 1 the maximum is 0.
   burst.maxCount = static_cast<std::int32_t>(amount);
-  Mesh& bottle = sceneMesh(*scene, "bottle");
+  Mesh& bottle = meshOf(*scene, kBottle);
   bottle.opacity = numberParam(p, 1);
   // Assigned on every call, so a later call with a higher opacity brings the bottle back. Any
   // other flag on it is cleared as well.
@@ -329,13 +411,12 @@
 
 // Only the brightness changes; the light is already active and its tracks keep looping.
 void setAlarmLight(Scene* scene, float, void** p) {
-  sceneLight(*scene, "AlarmLight").intensity = numberParam(p, 0);
+  lightOf(*scene, kAlarmLight).intensity = numberParam(p, 0);
 }
 
 // 0 shows the key shape "hose01", 1 "hose02".
 void morphHose(Scene* scene, float, void** p) {
-  sceneMesh(*scene, "Hose")
-      .morph(sceneMesh(*scene, "Hose01"), sceneMesh(*scene, "Hose02"), numberParam(p, 0));
+  meshOf(*scene, kHose).morph(meshOf(*scene, kHose01), meshOf(*scene, kHose02), numberParam(p, 0));
 }
 
 // Each count must cover the highest index the function reads: setSkinColor takes its colour from 0
@@ -353,8 +434,8 @@
 
 }  // namespace
 
-// The object list is kept by hand, so a name newly looked up in this scene has to be added there
-// for the catalog to know of it.
+// The object list is the one that objectOf, meshOf and lightOf take their names from, so the
+// catalog knows of every object looked up through them.
 const SceneTable kSceneFetusTable = {"SceneFetus",
                                      kSceneFetusFunctions,
                                      constructSceneAs<SceneFetus>,
